The stock window tests prove that the windows call the warehouse, but say little about what they pass to it. The fake link reduces the sheet to whether it has an id, and the ids given for a delete or an availability check are ignored. A window sending stale lines or the wrong sheet would therefore pass. Please check the sheet's content on reconciling, including after a recount in the same window, the company asked about, the sheet id on delete, a retried delete, and the quantities and product ids filled from stock. The comment on when the reconcile button appears also contradicts its own table; correct it.

The fake link's Preview and Reconcile functions both receive the whole TInventory, but all they note about the sheet itself is s.Id > 0. The note holds a 1 or 0, the day and, for Reconcile, the login. That proves a save came first and which stock day was used, and nothing more. The lines, which are what a warehouse actually compares, vanish as soon as the call returns.

The weakness shows best with a recount. Suppose a sheet dated 1.01.2025 opens the year with one line of quantity 2, is reconciled, and is then corrected to 7 in the same window. With the present notes, the preview gives "Preview 1 2024-12-31" both times. A window that handed over the old quantity the second time would produce exactly the same notes as a correct one.

The delete side has the same hole. The replaced Remove function is a lambda with two unnamed int parameters that throws at once, so it cannot tell which sheet the list named. The Available function in the button test also leaves its int unnamed, although that number is the company being asked about. I know from the main window's use of the link that Available takes a company id.

I keep the call texts as they are and store the sheet next to them. Putting quantities and names into the Calls strings would be the obvious alternative, but every existing expectation on those strings would have to change, and a failed comparison of one long text is harder to read. A TInventoryArray called Handed takes a copy of each sheet as it arrives, and a test can then examine any field it cares about. It has to be a copy, since the function only gets a reference to a sheet the window goes on changing.

In Preview the sheet is noted before the PreviewError check, as the call text is. A refused preview therefore still leaves its sheet behind, and the two records stay in step. Existing tests never look at Handed, so they behave as before.

For deletes I add a separate FakeRemove, and leave Remove out of Fake. The button table has a row called "empty link", which clears Items, Preview and Reconcile from a Fake link. If Fake also carried Remove, that row would no longer describe an empty link. A link with Remove alone also keeps the point made in the failure test, that deleting from the list needs no other part.

Remove gets two ids, and nothing in these lines says which one is which. I do not want a test to claim an order that I only infer, so RemovedIds takes both and the test asks whether the sheet's id is among them. With a single sheet in a fresh database, the sheet and the company could easily share an id, and the check would then mean little. So the failure test saves a February sheet first and a March sheet second, and deletes the March one, whose id is probably different from the company's.

The repository returns sheets with the newest day first, so the March sheet should be row 0 of the list, assuming that the list window keeps that order, as it probably does. The first delete is refused with "Magazyn zajęty.", the window shows its usual prefix and both sheets remain in the table. Then RemoveError is cleared and the same list tries again. This time March must be gone and February still there, looked up by id so that deleting the wrong one is caught. Counting rows alone would accept either sheet being lost.

The button table needs a closer look, because its comment says each button depends on its own function regardless of the other. The row "Reconcile without Items" has HasItems false, HasPreview and HasReconcile true, and expects both buttons to be absent. So the reconcile button needs Items as well as Reconcile, while the fill button appears without Reconcile, as the row above it shows. The expectation stands and the comment is wrong, so I correct the comment and leave the row alone.

The existing rows with an Available function have both Items and Reconcile present. I add two rows with only Items: with Available true the fill button is there and the reconcile button is not, and with Available false neither is. Both follow from the corrected rule. I also clear AskedCompanies at the start of each case, then require that it is not empty and that every number in it is CompanyId. I do not fix how many times Available is called, because a window may reasonably ask once per button or once for both. I also avoid a row with Available but no Items, since a window might skip the question there.

In the filling test, the result is checked by count and by name only. The fake stock has "Cukier" with quantity 4 and product 1, "Sól" with -2 and product 2, and "Pieprz" with 1.5 and product 3. After the skip, the second line must carry product 3 and quantity 1.5. A mistake that paired names with their neighbours' ids would pass today. Since the product id is what ties a line to the warehouse, such a mistake would make a later reconciliation adjust the wrong goods.

The new reconciliation test uses a sheet that opens the year, so the stock day and the sheet's own date differ. The calls must name 2024-12-31, while the sheet handed over must still be dated 2025-01-01. Preview and Result keep their initial values, with no differences, so no question should be asked. The test reads the stored sheet back through FindInventory and requires the same id and quantity in the table and in both sheets that the link received.

For the recount I set FItemEditor to a function that writes 7 into the line and call EditItem(0), which is the window's own route for changing a line, without a dialog. A second reconciliation must then give 7 in the table, in the preview and in the booking. The id must be unchanged and the table must still hold one sheet, otherwise the correction would have become a second stocktaking. Under the new checks a stale 2 fails on the quantity, where today it would go unnoticed.

One case I leave as a plain limitation of the fake: it does not compute differences from the lines, so the test proves only what is passed on, not what the warehouse makes of it. That is the right division, because the arithmetic belongs to a real link over product tables. The window's duty is to hand over the sheet it has just stored, and that is what these checks pin down.

@@ -71,23 +71,45 @@
         // call time, so it can be changed between calls.
         source.Preview = [this](const TInventory& s, const QDate& day) {
             Calls << U("Preview %1 %2").arg(s.Id > 0).arg(day.toString(Qt::ISODate));
+            Handed << s;
             if (!PreviewError.isEmpty())
                 throw EProductError(PreviewError);
             return Preview;
         };
         source.Reconcile = [this](const TInventory& s, const QDate& day, const QString& login) {
             Calls << U("Reconcile %1 %2 %3").arg(s.Id > 0).arg(day.toString(Qt::ISODate), login);
+            Handed << s;
             return Result;
         };
         return source;
     }
+    // A link that can only take back the documents of a deleted sheet. It is kept apart from Fake,
+    // so that a Fake link stripped of its functions is really empty. While RemoveError holds a
+    // text, the warehouse refuses with it.
+    TInventoryStockSource FakeRemove()
+    {
+        TInventoryStockSource source;
+        source.Remove = [this](int first, int second) {
+            RemovedIds << first << second;
+            if (!RemoveError.isEmpty())
+                throw EProductError(RemoveError);
+        };
+        return source;
+    }
 
     QStringList Asked;
     bool Answer = true;
     QStringList Calls;
+    // Copies of the sheets given to Preview and Reconcile, in the order of the calls.
+    TInventoryArray Handed;
+    // Both ids of each Remove call; tests ask only whether a sheet's id is among them.
+    QList<int> RemovedIds;
+    // The companies a test's Available function was asked about.
+    QList<int> AskedCompanies;
     TInventoryStockReconciliation Preview;
     TInventoryStockReconciliation Result;
     QString PreviewError;
+    QString RemoveError;
 };
 
 // The product id is what ties a line to the warehouse; lines without one are left out of the
@@ -99,8 +121,9 @@
     return item;
 }
 
-// The fill button needs Items and the reconcile button needs Reconcile, each regardless of the
-// other. An Available that answers false takes both away, while a missing Available counts as yes.
+// The fill button needs Items alone, while the reconcile button needs Items as well as Reconcile.
+// An Available that answers false takes both away, while a missing Available counts as yes. The
+// question is always about the company of the sheet.
 TEST_F(InventoryStockWindowsTest, TheStockButtonsFollowTheLink)
 {
     struct TCase {
@@ -115,13 +138,19 @@
         {"Available false", true, false, true, true, true, false, false},
         {"Items without Reconcile", false, false, true, true, false, true, false},
         {"Reconcile without Items", false, false, false, true, true, false, false},
+        {"Available true, Items only", true, true, true, false, false, true, false},
+        {"Available false, Items only", true, false, true, false, false, false, false},
     };
     for (const TCase& c : cases) {
         // Every case starts from a full link and loses the parts its row denies, so nothing is
         // carried over from the case before.
         TInventoryStockSource source = Fake({});
+        AskedCompanies.clear();
         if (c.HasAvailable)
-            source.Available = [available = c.Available](int) { return available; };
+            source.Available = [this, available = c.Available](int companyId) {
+                AskedCompanies << companyId;
+                return available;
+            };
         if (!c.HasItems)
             source.Items = nullptr;
         if (!c.HasPreview)
@@ -134,6 +163,11 @@
         // callers have to check it before use.
         EXPECT_EQ(form->StockButton() != nullptr, c.Stock) << c.Name;
         EXPECT_EQ(form->ReconcileButton() != nullptr, c.Reconcile) << c.Name;
+        // How often the window asks is its own affair; whom it asks about is not.
+        if (c.HasAvailable) {
+            EXPECT_FALSE(AskedCompanies.isEmpty()) << c.Name;
+            EXPECT_EQ(AskedCompanies.count(CompanyId), AskedCompanies.size()) << c.Name;
+        }
         if (form->StockButton())
             EXPECT_EQ(form->StockButton()->text(), U("Pozycje ze stanu magazynu"));
         if (form->ReconcileButton())
@@ -194,6 +228,11 @@
     ASSERT_EQ(s.ItemCount(), 2);
     EXPECT_EQ(s.Items[0].Name, U("Cukier"));
     EXPECT_EQ(s.Items[1].Name, U("Pieprz"));
+    // Each line keeps its own product and quantity, also the one that follows the skipped good.
+    EXPECT_EQ(s.Items[0].ProductId, 1);
+    EXPECT_EQ(s.Items[0].Quantity, M("4"));
+    EXPECT_EQ(s.Items[1].ProductId, 3);
+    EXPECT_EQ(s.Items[1].Quantity, M("1.5"));
     EXPECT_EQ(form->SelectedItem(), 0);
     EXPECT_EQ(form->StatusText(),
               U("Wczytano pozycje ze stanu magazynu na koniec dnia 31.03.2025: 2 (ceny - ostatnie ceny zakupu). "
@@ -270,6 +309,50 @@
     EXPECT_FALSE(form->ReconcileStock());
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_EQ(form->StatusText(), U("Podaj datę, na którą sporządzono spis z natury."));
+}
+
+// The warehouse works from the sheet it is handed, so that has to be the one just stored. A recount
+// in the same window must reach the ledger and the warehouse alike, still as the same sheet.
+TEST_F(InventoryStockWindowsTest, ReconcilingHandsOverTheSheetAsStored)
+{
+    UseSource(Fake({}));
+    auto form = OpenSheet(WithLines(QDate(2025, 1, 1), irYearStart));
+    const auto checkHandedOver = [this](int id, const char* quantity) {
+        // The stock day is the day before, while the sheet keeps its own date.
+        ASSERT_EQ(Calls.size(), 2);
+        EXPECT_EQ(Calls[0], U("Preview 1 2024-12-31"));
+        EXPECT_TRUE(Calls[1].startsWith(U("Reconcile 1 2024-12-31 "))) << Calls[1].toStdString();
+        TInventory stored;
+        ASSERT_TRUE(Repo->FindInventory(id, stored));
+        ASSERT_EQ(stored.ItemCount(), 1);
+        EXPECT_EQ(stored.Items[0].Quantity, M(quantity));
+        ASSERT_EQ(Handed.size(), 2);
+        for (const TInventory& handed : std::as_const(Handed)) {
+            EXPECT_EQ(handed.Id, id);
+            EXPECT_EQ(handed.Date.toString(Qt::ISODate), U("2025-01-01"));
+            ASSERT_EQ(handed.ItemCount(), 1);
+            EXPECT_EQ(handed.Items[0].Name, U("Mąka"));
+            EXPECT_EQ(handed.Items[0].Quantity, M(quantity));
+        }
+    };
+
+    // Preview and Result stay as they were built, without differences, so no question comes.
+    ASSERT_TRUE(form->ReconcileStock());
+    const int id = form->Inventory().Id;
+    checkHandedOver(id, "2");
+
+    // The recount: 7 in place of 2.
+    Calls.clear();
+    Handed.clear();
+    form->FItemEditor = [](TInventoryItem& item) {
+        item.Quantity = M("7");
+        return true;
+    };
+    ASSERT_TRUE(form->EditItem(0));
+    ASSERT_TRUE(form->ReconcileStock());
+    checkHandedOver(id, "7");
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Count(Db.Connection(), QStringLiteral("spis_z_natury")), 1);
 }
 
 // The sheet opens 2025, so the stock is taken at the end of 31.12.2024. The receipt of 50 salt on
@@ -365,18 +448,31 @@
 }
 
 // The reverse of the closed month: here the warehouse refuses. Its exception must become the
-// window's message, and the sheet must stay in the table.
+// window's message, and the sheet must stay in the table until the warehouse lets it go.
 TEST_F(InventoryStockWindowsTest, AWarehouseFailureLeavesTheSheet)
 {
-    TInventoryStockSource source;
     // Only Remove is set, as deleting from the list needs no other part of the link.
-    source.Remove = [](int, int) { throw EProductError(U("Magazyn zajęty.")); };
-    UseSource(source);
-    Saved(WithLines(QDate(2025, 3, 31)));
+    UseSource(FakeRemove());
+    RemoveError = U("Magazyn zajęty.");
+    // Two sheets, so that a delete naming the wrong one is noticed.
+    const TInventory february = Saved(WithLines(QDate(2025, 2, 28)));
+    const TInventory march = Saved(WithLines(QDate(2025, 3, 31)));
     TfrmInventories list(nullptr, Repo.get(), Company, U("jnowak"), true, true);
+    ASSERT_EQ(list.Items().size(), 2);
+    // The newest day stands first, so row 0 is the sheet of March.
     EXPECT_FALSE(list.DeleteInventory(0));
     EXPECT_EQ(list.StatusText(), U("Nie usunięto spisu - rozliczenie z magazynem: Magazyn zajęty."));
-    EXPECT_EQ(Count(Db.Connection(), QStringLiteral("spis_z_natury")), 1);
+    EXPECT_TRUE(RemovedIds.contains(march.Id));
+    EXPECT_EQ(Count(Db.Connection(), QStringLiteral("spis_z_natury")), 2);
+
+    // Once the warehouse is free, the same list deletes that sheet and leaves the other.
+    RemoveError.clear();
+    RemovedIds.clear();
+    ASSERT_TRUE(list.DeleteInventory(0));
+    EXPECT_TRUE(RemovedIds.contains(march.Id));
+    TInventory found;
+    EXPECT_FALSE(Repo->FindInventory(march.Id, found));
+    EXPECT_TRUE(Repo->FindInventory(february.Id, found));
 }
 
 // A host with a company, over a session holding this database's products.
